The concurrency test for custom coefficients only notices a mixed set that is too loud. If the filter picked up a mix with neither gain in it, the output would drop towards silence and the test would still pass. It also drives the filter through `process` alone, although callers may use `processAudio` or `processMono` as well. Please have the test reject output that is too quiet as well as too loud, and cover all three calls. The result must not depend on how the threads happen to be scheduled around the first block.

`CustomCoefficientsArriveWhole` feeds blocks of ones to a `Fulgor::Filter` while a control thread keeps calling `setCustomCoefficients`. One set is `b0 = 0.5` with everything else 0, and the other is `b1 = 0.25` with everything else 0. On an input of ones the first set gives 0.5 and the second gives 0.25. The test records only `largest` and expects it to be at most `0.5f + 1e-5f`.

That bound catches just one of the two possible mixes. If the filter takes `b0` from the first set and `b1` from the second, the output rises to 0.75 and the test fails, as it should. If it takes `b0` from the second set and `b1` from the first, both are 0 and the output falls to 0. `std::max(largest, 0.0f)` leaves `largest` unchanged, so this mix goes unnoticed. Both mixes are equally wrong, so the test needs a floor as well as a ceiling.

The floor follows from the same reasoning as the ceiling. A whole set gives 0.5 or 0.25, and a crossfade between two whole sets stays between those values, so nothing below 0.25 is legitimate once the start block is over. I track `smallest` beside `largest` and expect it to be at least `0.25f - 1e-5f`, with the same tolerance as the existing bound. `smallest` starts at 1, the input level, so any legitimate output lowers it. For the all-zero mix, `smallest` becomes 0 and the new expectation fails; for the 0.75 mix, the existing one still fails.

A floor makes the beginning of the run more delicate. The filter's documentation says that a coefficient read which overlaps a write is retried at the next block. Today the control thread is already running when the first block is processed, so the initial 0.5 set might not be adopted in that block, and the filter would run on whatever coefficients it was built with. Skipping the output of block 0 with `b > 0` does not rule that out for block 1. I therefore process the start block before the control thread exists. The filter then holds the 0.5 set and a history of ones before any contention starts, and an overlapping read merely keeps the set it already has.

This means the start block itself no longer races with the writer. I accept that, because its output is not checked today either: it is a fade from the dry input and says nothing about whether a set is whole. The loop still runs 2000 blocks against the control thread, and now all of them are checked, where the first one is skipped at present.

The other gap is the way the filter is driven. `Filter` has three public calls that process a block: `process`, `processAudio`, which skips the input check, and `processMono`. All three have the same signature, so the test body can become a helper, `expectWholeSets`, that takes a pointer to the member function and the number of channels. They probably share most of their code inside the filter, but a test should not rely on that. I prefer a member pointer to a copied body, because the two bounds and the start-up order then exist once.

The block length has to follow the channel count. All three calls take frames, and the test uses 64 of them, so a stereo block holds 128 samples and a mono block holds 64. With a fixed 128 samples, `processMono` would leave the second half of the block at 1, and the upper bound would fail for a reason unrelated to coefficients. Each call also needs its own `Filter`, since one filter must not be driven by both `process` and `processMono`; building the filter inside the helper takes care of that.

I keep the name `CustomCoefficientsArriveWhole` for the `process` case and add one test each for `processAudio` and `processMono`, so a failure names the call concerned. A loop inside a single test would be shorter, but its failure output would need extra context to say which call broke. The expectations stay after `control.join()`, so a failing check can never leave the helper with the thread still running.

@@ -45,12 +45,20 @@
     }
 }
 
-// setCustomCoefficients from a control thread while the filter runs: each adopted set is one
-// that was given whole (gains 0.5 or 0.25, never a mix of two calls' values).
-TEST(EffectConcurrency, CustomCoefficientsArriveWhole) {
+using ProcessCall = bool (Fulgor::Filter::*)(float*, float*, unsigned int);
+
+// setCustomCoefficients from a control thread while `processCall` runs a filter of its own on
+// blocks of 64 frames: each adopted set is one that was given whole (gains 0.5 or 0.25, never a
+// mix of two calls' values).
+static void expectWholeSets(ProcessCall processCall, size_t channels) {
     Fulgor::Filter filter(Fulgor::Filter::CustomCoefficients, 44100);
     filter.setCustomCoefficients(0.5f, 0, 0, 0, 0);
     filter.enabled = true;
+    // The start block fades in from the dry input. It runs before the control thread exists, so
+    // that the filter holds the 0.5 set whatever the timing of the later calls.
+    const std::vector<float> ones(64 * channels, 1.0f);
+    auto block = ones;
+    (filter.*processCall)(block.data(), block.data(), 64);
     std::atomic<bool> stop{false};
     std::thread control([&] {
         for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) {
@@ -58,17 +66,31 @@
             else filter.setCustomCoefficients(0.0f, 0.25f, 0, 0, 0);
         }
     });
-    std::vector<float> ones(128, 1.0f);
-    float largest = 0;
+    float smallest = 1, largest = 0;
     for (int b = 0; b < 2000; ++b) {
-        auto block = ones;
-        filter.process(block.data(), block.data(), 64);
-        // After the start block's fade, sets of total gain 0.5 or 0.25 give 0.5, 0.25 or a
-        // crossfade between them; a torn set (0.5 + 0.25) would give 0.75.
-        if (b > 0)
-            for (float v : block) largest = std::max(largest, v);
+        block = ones;
+        (filter.*processCall)(block.data(), block.data(), 64);
+        // Sets of total gain 0.5 or 0.25 give 0.5, 0.25 or a crossfade between them; a torn set
+        // would give 0.75 (both gains) or 0 (neither).
+        for (float v : block) {
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
     }
     stop = true;
     control.join();
     EXPECT_LE(largest, 0.5f + 1e-5f);
+    EXPECT_GE(smallest, 0.25f - 1e-5f);
 }
+
+TEST(EffectConcurrency, CustomCoefficientsArriveWhole) {
+    expectWholeSets(&Fulgor::Filter::process, 2);
+}
+
+TEST(EffectConcurrency, CustomCoefficientsArriveWholeInProcessAudio) {
+    expectWholeSets(&Fulgor::Filter::processAudio, 2);
+}
+
+TEST(EffectConcurrency, CustomCoefficientsArriveWholeInProcessMono) {
+    expectWholeSets(&Fulgor::Filter::processMono, 1);
+}
